An end-to-end test that fails leaves nothing to examine. The Sandbox deletes its directory, with the daemon's output, database and configuration, and a respawn empties the earlier instance's daemon.out.

Let whoever runs the tests set TUVOD_E2E_KEEP to `failed` or `always`, so that the directory survives and its path is printed with the test's name. In both modes, output from earlier daemon instances should survive a respawn too. Unset, empty or `never` must behave as today. Any other value should stop the run with a message, so a typo does not silently discard the evidence.

`Sandbox::~Sandbox` unmounts the fixed directories, removes the cgroup tree and then calls `fs::remove_all(root, ec)` without any condition. Everything a daemon wrote during the test sits under `root`, so it disappears whether the test passed or failed. What remains is whatever the assertion printed. Many checks stream `d_->log()` into their message, which helps, but the database, the script configurations and the files a script wrote are lost.

A second loss happens earlier. `DaemonTest::spawn` drops the previous daemon and then overwrites `daemon.out` with an empty file, because readiness is judged by searching that log and an old start-up line would give a false positive. In a test that restarts the daemon, the first instance is often the one whose behaviour matters. Keeping only the directory would therefore preserve the least interesting half of the output, so both places belong to the same feature.

The switch has to come from outside the test code. A constructor argument on `Sandbox` would need a change to the header, and someone would have to alter a test and rebuild it just to look at a failure. `main` already adjusts environment variables before the tests start, and a variable also passes through a runner that starts one process per test, where a custom command-line flag is awkward to forward. I therefore read `TUVOD_E2E_KEEP` from the environment.

Two useful modes exist beside the default. `failed` suits a long run, where keeping every directory would fill `/tmp` for no benefit. `always` suits someone who wants to study what a passing test leaves behind. Unset, empty and `never` all mean the present behaviour, so existing runs still delete their directories. A plain on/off flag would force one of those two uses to put up with the other.

For `failed`, the destructor needs to know the verdict. In a `DaemonTest` the sandbox is a member of the fixture, so it is destroyed after `TearDown`, and googletest still regards the test as current while it deletes the fixture. `::testing::Test::HasFailure()` therefore also covers the `EXPECT_EQ` in `TearDown` that requires a clean stop. A daemon that exits with a non-zero status on SIGTERM is exactly a case where I want the directory.

A `Sandbox` that is a local variable in a test body has one more case. If an exception leaves the body, the destructor runs during unwinding, before googletest has recorded the failure, and `HasFailure()` may still be false. Checking `std::uncaught_exceptions() > 0` as well closes that hole. It costs one condition and the `<exception>` header.

Only the deletion becomes conditional. The unmount and the cgroup removal stay unconditional and come first, because a live mount or a leftover group is a leak rather than evidence. The configuration, cache and log directories are bind-mounted from below `root`, so unmounting them leaves their content in place there. `DaemonTest` declares `sb_` before `d_`, so the daemon is destroyed before the sandbox and no longer writes to the directory that is kept.

Take a failing test whose root is `/tmp/tuvod-e2e.Ab12Cd`. Today the destructor removes that directory, and the path printed in any message points at nothing. With `TUVOD_E2E_KEEP=failed` the directory stays, and standard error gets `sandbox kept: /tmp/tuvod-e2e.Ab12Cd` followed by the suite and test name in parentheses. If the same test passes, the directory is removed as before. With `always` it stays in both cases. The test name matters when one process runs several tests, because the random suffix says nothing about its owner. Outside a test `current_test_info()` is null, so the name is then left out.

In `spawn` the final verdict is not known yet, so the output has to be saved in both keeping modes. Suppose the first instance wrote 300 bytes to `daemon.out` and the test spawns again. At present those bytes are overwritten by the empty write. Under `failed` or `always` the file is renamed to `daemon.out.1` first, the next respawn yields `daemon.out.2`, and the empty write then creates a fresh `daemon.out`. The new instance therefore still starts with a clean log. On the first spawn there is no `daemon.out`, `fs::file_size` reports an error, and nothing is renamed. An empty file is skipped too, so the numbering holds only real output.

I considered appending to one file with a separator instead of renaming. That would break the rule that readiness and messages belong to the current instance, since `wait_ready` would find the earlier start-up line. If the rename itself fails, the error code is ignored and the file is emptied as it is now, because a debugging aid should not turn a passing test into a failing one.

An unknown value needs an answer as well. If `faild` were treated as `never`, someone would wait for a rare failure and then find the directory gone. `main` therefore checks the value after `InitGoogleTest`, prints the three accepted words and returns 2 before any test runs. The helpers can then compare directly against the modes they care about. The file's opening comment has to name the variable too, since it describes how `spawn` treats `daemon.out`.

A check of this feature should pin down four things: with the variable unset, `root` no longer exists after the test; with `failed`, it exists after a failing test and not after a passing one; with `always`, a second `spawn` leaves `daemon.out.1` with the first instance's text while `daemon.out` starts empty; and a misspelt value gives exit status 2. These need the test program to be run from outside with a deliberately failing case, so I do not add one to the regular suite. Whoever uses the keeping modes also has to delete the directories afterwards, which is the point of asking for them.

@@ -6,6 +6,10 @@
  * length-prefixed TCP. DaemonTest ties these together: the Sandbox must exist before any Daemon,
  * and spawn drops the previous Daemon before emptying daemon.out so the next instance's log starts
  * clean.
+ *
+ * The environment variable TUVOD_E2E_KEEP says whether a Sandbox's directory stays for inspection:
+ * "never" (the default), "failed" (when the test has failed) or "always". With the last two, spawn
+ * sets the previous Daemon's output aside as daemon.out.1, daemon.out.2 and so on.
  */
 #include "harness.hpp"
 
@@ -29,9 +33,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +59,54 @@
     // the text "null" is returned instead.
     cstr_ptr s(json_dumps(v, JSON_COMPACT | JSON_ENCODE_ANY));
     return s ? s.get() : "null";
+}
+
+// When a sandbox's directory outlives the sandbox.
+enum class Keep { never, failed, always };
+
+// What TUVOD_E2E_KEEP asks for; none when its value is not a known word, which main refuses.
+std::optional<Keep> keep_mode() {
+    const char *text = std::getenv("TUVOD_E2E_KEEP");
+    if (text == nullptr || *text == '\0')
+        return Keep::never;
+    std::string mode = text;
+    if (mode == "never")
+        return Keep::never;
+    if (mode == "failed")
+        return Keep::failed;
+    if (mode == "always")
+        return Keep::always;
+    return std::nullopt;
+}
+
+// Whether a sandbox destroyed now leaves its directory behind.
+bool keep_sandbox() {
+    std::optional<Keep> mode = keep_mode();
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    if (mode == Keep::failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return mode == Keep::always;
+}
+
+// Says where a kept directory is and, within a test, whose it was.
+void report_kept(const std::string &root) {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "sandbox kept: " << root;
+    if (info != nullptr)
+        std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    std::cerr << "\n";
+}
+
+// Renames a non-empty output file to the first free of out.1, out.2 and so on.
+void set_output_aside(const std::string &out) {
+    std::error_code ec;
+    // A missing file sets ec: there is no earlier output.
+    if (fs::file_size(out, ec) == 0 || ec)
+        return;
+    int n = 1;
+    while (fs::exists(out + "." + std::to_string(n), ec))
+        n++;
+    fs::rename(out, out + "." + std::to_string(n), ec);
 }
 
 // Groups of sandboxes whose directory is gone belong to runs that were killed.
@@ -142,9 +196,13 @@
 }
 
 Sandbox::~Sandbox() {
-    // Unmounted first, then the group is removed, and root goes last.
+    // Unmounted first, then the group is removed, and root goes last unless it is to be kept.
     isolation::unbind(mounts_);
     remove_cgroup_tree(cgroup_);
+    if (keep_sandbox()) {
+        report_kept(root);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -538,8 +596,11 @@
 void DaemonTest::write_config(const std::string &text) const { sb_->write(sb_->config_path(), text, 0600); }
 
 bool DaemonTest::spawn(std::vector<std::string> args) {
-    // The earlier instance is gone before its output is emptied.
+    // The earlier instance is gone before its output is emptied. Where the sandbox may be kept, the
+    // output is set aside first, since the test can still fail later.
     d_.reset();
+    if (keep_mode() != Keep::never)
+        set_output_aside(sb_->root + "/daemon.out");
     sb_->write(sb_->root + "/daemon.out", "");
     d_ = std::make_unique<Daemon>(*sb_, std::move(args));
     // True when the process started, not when it is ready.
@@ -621,5 +682,10 @@
     // Points the configuration lookup at a directory that does not exist.
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     ::testing::InitGoogleTest(&argc, argv);
+    // A misspelt value would otherwise throw away the directory someone is waiting for.
+    if (!e2e::keep_mode()) {
+        std::cerr << "TUVOD_E2E_KEEP must be never, failed or always\n";
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
